GenerateSigner accepts "Ed25519", "X25519" and the ML-DSA names directly as key types, but an elliptic curve has to be spelled as "EC" plus a curve. A caller holding just "P-256", "P-384" or "P-521" needs a special case. Let those three names work as key types too, ignoring the curve argument as "X25519" does. Requests with type "EC" must behave as before.

GenerateSigner compares kty with a fixed set of names. "EC", "RSA" and "OKP" are families, and for "EC" and "OKP" the crv argument selects the curve. "Ed25519" and "X25519" are also accepted as kty and passed to GenerateOKP as the curve, and the three ML-DSA names are passed to GenerateAKP in the same way. The EC curves have no such form: "P-256" as kty matches none of these comparisons, so it probably ends in the error for an unknown key type. A caller that stores one algorithm name per key therefore has to translate the NIST curves to "EC" plus crv, while it can pass the other names straight through.

The curves that are allowed are currently known only inside GenerateEC, where an if/else chain maps crv to a C string literal for EVP_PKEY_Q_keygen. I could add a condition with three more comparisons to GenerateSigner, as the ML-DSA line does, but then the list of EC curves would exist twice. I prefer to move the mapping into a small helper, ECGroup, which returns the literal or null. GenerateEC uses the result as the group name, and GenerateSigner uses it to decide whether kty is a curve. A curve added to the helper later then works in both spellings. The existing reason for the literals, that the variadic OpenSSL call needs a C string, moves with the mapping.

For example, GenerateSigner("P-384", "", 0) passes the "EC", "RSA", "OKP", "Ed25519" and "AKP" comparisons without a match today. With the helper, ECGroup("P-384") is non-null, so GenerateEC("P-384") runs and produces a P-384 key. GenerateSigner("EC", "P-224", 0) reaches GenerateEC both before and after, and in both cases it returns "invalid value for argument crv (crv: 'P-224')".

When kty is a curve name, crv is ignored, so "P-384" with crv "P-256" gives a P-384 key. Rejecting a contradictory crv would be stricter, but "X25519" with crv "P-256" already gives an X25519 key, and two rules for the same kind of shorthand would be confusing. Matching stays exact, so "p-256" is not a curve name, and "P-224" as kty does not become an EC key because ECGroup returns null for it. Existing callers that pass "EC" with "P-256" take the first branch as they do now, since the new test comes after the family names.

A test should generate a signer for each of the three names with an empty crv and check that Public().Curve() returns the same name. It should also pin "P-384" with crv "P-256" to a P-384 key, and check that "P-224" fails both as kty and as the crv of "EC". GenerateKeyPair probably gains the same names through GenerateSigner, so one case there is worthwhile as well.

@@ -22,19 +22,20 @@
   return std::shared_ptr<keys::Signer>(std::make_shared<keys::PrivateKey>(keys::EVPKeyPtr(k)));
 }
 
+// The OpenSSL group name of a supported elliptic curve, or null for any other name.
+// EVP_PKEY_Q_keygen is variadic and reads a C string, so a string_view cannot be passed on.
+// Matching against literals also limits the curves to these three: P-224 is refused before OpenSSL
+// sees it.
+const char* ECGroup(std::string_view crv) {
+  if (crv == "P-256") return "P-256";
+  if (crv == "P-384") return "P-384";
+  if (crv == "P-521") return "P-521";
+  return nullptr;
+}
+
 base::Result<std::shared_ptr<keys::Signer>> GenerateEC(std::string_view crv) {
-  // EVP_PKEY_Q_keygen is variadic and reads a C string here, so a string_view cannot be passed on.
-  // Matching against literals also limits the curves to these three: P-224 is refused before
-  // OpenSSL sees it.
-  const char* group = nullptr;
-  if (crv == "P-256")
-    group = "P-256";
-  else if (crv == "P-384")
-    group = "P-384";
-  else if (crv == "P-521")
-    group = "P-521";
-  else
-    return base::Errorf("invalid value for argument crv (crv: '%s')", crv);
+  const char* group = ECGroup(crv);
+  if (!group) return base::Errorf("invalid value for argument crv (crv: '%s')", crv);
   return FromEVP(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", group), "EC");
 }
 
@@ -109,8 +110,9 @@
   if (kty == "EC") return GenerateEC(crv);
   if (kty == "RSA") return GenerateRSA(size);
   if (kty == "OKP") return GenerateOKP(crv);
-  // The type name doubles as the curve and the crv argument is ignored: "X25519" with crv "P-256"
-  // still gives an X25519 key.
+  // A curve name given as the type doubles as the curve, and the crv argument is ignored: "X25519"
+  // with crv "P-256" still gives an X25519 key, and "P-384" with crv "P-256" gives a P-384 key.
+  if (ECGroup(kty)) return GenerateEC(kty);
   if (kty == "Ed25519" || kty == "X25519") return GenerateOKP(kty);
   if (kty == "AKP") return GenerateAKP(crv);
   if (kty == "ML-DSA-44" || kty == "ML-DSA-65" || kty == "ML-DSA-87") return GenerateAKP(kty);
